BusyLive, the thread that the many-stoppers test starts, checks StopRequested() about once a millisecond. It therefore ends promptly even if a stop request never wakes it. The wake through WakeForStop, on which a blocked reader thread depends, goes unchecked there.

Please cover a thread that sleeps without a timeout until it is woken for the stop. It should end when four threads stop it at once, after RequestStop alone, and after StopThread alone. It should also stay blocked while an owner merely waits for it. The existing stopper cases must keep their current behaviour.

BusyLive::Main loops on StopRequested() with platform::SleepMs(1) in the body, so it finds the stop request by polling. That suits the question of who joins the thread, but it hides another part of the contract. CLive declares WakeForStop as the hook that wakes whatever the thread is blocked on, so that it sees the stop request, and BusyLive does not override it. If RequestStop stopped calling that hook, every BusyLive would still leave its loop after its next short sleep, and the stopper cases would still pass.

The owners of a port's reader thread need more than that, because such a thread probably spends most of its time blocked on input. I therefore want a thread that has no way out except the wake. A longer polling interval would not do: the thread would still end by itself, and a missing wake would show up only as a delay. A wait on a condition variable without a timeout turns a missing wake into a plain failure.

I prefer to give BusyLive an option for this instead of writing a second class. The stopper test needs the ends counter and the same Main, and a separate class would need a shared base or a templated test body. With a second constructor argument that defaults to false, the existing make_shared<BusyLive>() and make_shared<BusyLive>(lingerMs) forms keep their meaning. In blocking mode, Main first waits until StopRequested() is true and then reaches the old loop, which exits at once. The wind-down sleep and the increment of ends are therefore shared by both modes.

The delicate point is a lost wakeup. The wait predicate reads the atomic state, which RequestStop changes without holding the test's mutex. If WakeForStop only notified, the notification could fall between the predicate check and the actual sleep, and the thread would then sleep forever. WakeForStop therefore takes the same mutex before it notifies. This relies on the request being recorded before the hook is called, which is what the hook's comment promises, so the test pins down that order too.

The tests also have to know that the thread really is blocked, because a stop that arrives earlier would be seen without any wake. Main sets a blocked flag while it holds the mutex, just before the wait. Once a test has seen that flag, WakeForStop cannot get the mutex until the wait has released it. The stopper test waits for the flag before it sets go, but only for cases that block, so the polling cases run as before.

Take four stoppers, no linger, and a CLive whose RequestStop forgets the hook. With the present BusyLive, the thread notices the request after roughly one millisecond, stoppedTrue reaches 4 and the round passes. With a blocking thread, each of the four calls runs out its 10000 ms and returns false, stoppedTrue stays at 0 and the comparison with param.stoppers fails. With a working hook, the same case gives 4 and ends is 1. The cost is that a broken wake makes the test slow, since there are 20 rounds, but a passing run never waits that long.

The four-stopper case cannot tell which call did the waking, because half of its threads call RequestStop and the other half call StopThread. A separate test therefore takes the two paths one at a time, each on a fresh object. It first expects WaitForEnd(20) to return false, which shows that waiting alone does not stop the thread and that the thread has no other way out. Then it stops the thread, expects true within 10000 ms and expects ends to be 1.

StopperCase needs one more field to select the mode. I spell out its value in every entry, so that the table reads uniformly and does not depend on a default. The existing three cases get false and keep their names, stopper counts and linger times. The condition variable and the mutex need their standard headers, and the opening comment should mention the blocked thread among the situations covered.

@@ -1,10 +1,13 @@
 // A port's reader thread as its owners see it: stopped from several threads at
-// once, stopped from its own thread, stopped when it has already ended.
+// once, stopped while it is blocked, stopped from its own thread, stopped when
+// it has already ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs until asked to stop; with `lingerMs`, takes that long to wind down.
+// Runs until asked to stop; with `lingerMs`, takes that long to wind down. With
+// `blocks`, it sleeps until it is woken for the stop instead of polling.
 class BusyLive : public CLive {
 public:
-    explicit BusyLive(uint32_t lingerMs = 0) : lingerMs_(lingerMs) {}
+    explicit BusyLive(uint32_t lingerMs = 0, bool blocks = false) : lingerMs_(lingerMs), blocks_(blocks) {}
     void Main() override
     {
+        if (blocks_) {
+            std::unique_lock<std::mutex> lock(blockMutex_);
+            blocked = true;
+            wake_.wait(lock, [this] { return StopRequested(); });
+        }
         while (!StopRequested()) {
             platform::SleepMs(1);
         }
@@ -28,15 +37,28 @@
         ++ends;
     }
     std::atomic<int> ends{0};
+    std::atomic<bool> blocked{false};
+
+protected:
+    void WakeForStop() override
+    {
+        // Under the lock, so that the wake cannot fall between check and sleep.
+        std::lock_guard<std::mutex> lock(blockMutex_);
+        wake_.notify_all();
+    }
 
 private:
     uint32_t lingerMs_;
+    bool blocks_;
+    std::mutex blockMutex_;
+    std::condition_variable wake_;
 };
 
 struct StopperCase {
     const char* name;
     int stoppers;
     uint32_t lingerMs;
+    bool blocks;
 };
 
 class LiveStoppedByManyThreads : public testing::TestWithParam<StopperCase> {};
@@ -46,8 +68,11 @@
 {
     const StopperCase& param = GetParam();
     for (int round = 0; round < 20; ++round) {
-        auto live = std::make_shared<BusyLive>(param.lingerMs);
+        auto live = std::make_shared<BusyLive>(param.lingerMs, param.blocks);
         ASSERT_TRUE(live->StartThread(0));
+        while (param.blocks && !live->blocked) {
+            std::this_thread::yield();
+        }
         std::atomic<bool> go{false};
         std::atomic<int> stoppedTrue{0};
         std::vector<std::thread> stoppers;
@@ -72,9 +97,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, LiveStoppedByManyThreads,
-                         testing::Values(StopperCase{"TwoAtOnce", 2, 0}, StopperCase{"FourAtOnce", 4, 0},
-                                         StopperCase{"TwoWhileItWindsDown", 2, 30}),
+                         testing::Values(StopperCase{"TwoAtOnce", 2, 0, false}, StopperCase{"FourAtOnce", 4, 0, false},
+                                         StopperCase{"TwoWhileItWindsDown", 2, 30, false},
+                                         StopperCase{"FourWhileItBlocks", 4, 0, true}),
                          [](const testing::TestParamInfo<StopperCase>& info) { return info.param.name; });
+
+// Waiting alone leaves a blocked thread asleep; either way of asking wakes it.
+TEST(LiveThread, AskingToStopWakesABlockedThread)
+{
+    for (const bool callsStopThread : {false, true}) {
+        auto live = std::make_shared<BusyLive>(0, true);
+        ASSERT_TRUE(live->StartThread(0));
+        while (!live->blocked) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(live->WaitForEnd(20));
+        const bool ended = callsStopThread ? live->StopThread(10000) : (live->RequestStop(), live->WaitForEnd(10000));
+        EXPECT_TRUE(ended) << "callsStopThread " << callsStopThread;
+        EXPECT_EQ(live->ends.load(), 1);
+    }
+}
 
 TEST(LiveThread, WaitingAgainAfterTheEndReturnsAtOnce)
 {
